An explicit preference path, or one in the `<APPLICATION>_PREFERENCES` variable, is taken literally even when it starts with a tilde. A value such as `~/saves/p.json` that no shell has expanded, for instance one from a settings file or a launcher, therefore points to a folder called `~` under the working directory, and the preferences end up in the wrong place. Both sources should accept a leading `~` or `~account` as a shell does. If an account is unknown, the path should stay as written. If `~` is used and no home directory can be found, there should be no path.

ResolvePreferencesPath returns explicitPath unchanged when it is not empty, and it wraps overridePath in a std::filesystem::path without looking at its content. std::filesystem gives the tilde no special meaning, so a path that starts with `~/` is an ordinary relative path whose first component is a folder named `~`. Expanding it is normally the shell's work. A quoted assignment, a settings file or a service definition does not go through that expansion, and these are natural places to set a preference path.

Take HOME set to /home/player and DREADMERE_PREFERENCES set to the literal text `~/saves/p.json`. Today the function returns exactly `~/saves/p.json`, which the operating system resolves against the working directory. Starting the program from two different folders then gives two different preference files. With the expansion in place, the result is /home/player/saves/p.json wherever the program starts. The same text passed as explicitPath behaves the same way in both cases.

The file already knows how to find a home directory: the last step reads HOME and falls back to AccountHomeDirectory. I want `~` to mean precisely the folder that this last step uses, so I move those two lines into a HomeDirectory helper and call it from both places. Reading HOME separately inside the expansion would be shorter, but a process without HOME would then fail on `~` while the default location still worked. The order of HOME and the account entry stays as it is.

For `~account` I need a lookup by name. AccountHomeDirectory already sizes the buffer, copies the folder out of it and handles a missing entry, so I give it an optional account name and choose between getpwuid_r and getpwnam_r inside. A second function would repeat the buffer handling for the sake of one different call. The existing test also carries over, because getpwnam_r likewise reports a missing entry through a null result. An error code and a null result both still give an empty string.

The two forms differ when no folder is found. For a plain `~` I return nothing, which agrees with what the last step does when home is empty; falling back to the literal path would bring back the stray `~` folder. For `~account` the text may simply be a file name: `~draft.json` is a legitimate relative path, and its first component only looks like an account reference. If no such account exists, or its entry has no folder, I keep the path as written, which is also the shell's behaviour. So explicitPath set to `~draft.json` gives `~draft.json` before and after, unless an account happens to be called `draft.json`.

Joining the remainder needs some care. Cutting off the tilde and its slash and appending the rest as one path goes wrong for `~//p.json`: the rest is `/p.json`, which is absolute, and operator/ discards the left side when the right side is absolute. The result would be /p.json with the home folder lost. Iterating over the path's components avoids this, because repeated separators produce no component of their own, so the same input gives /home/player/p.json. A trailing slash appears as an empty last component, and appending that keeps the slash. Only a tilde at the very start counts, so /data/~/p.json is returned untouched.

XDG_DATA_HOME is deliberately left out. The step that uses it accepts only an absolute path, and `~/data` is not absolute, so the step passes it over and goes on to the home directory. That follows the XDG rule that relative values are ignored, and expanding the tilde there would start honouring values that are skipped today. The explicit path and the override variable are this program's own inputs, so their meaning is ours to define.

For callers the signature stays the same, and the name check still comes first, so an invalid name gives nothing whatever the path looks like. Paths without a leading tilde come back as they do now, including /explicit/p.json and /from/environment.json, which the tests use. The one new outcome is that a non-empty explicit path or override variable can give nothing, when it starts with a plain `~` and there is no home directory. The return type already allows for that. The comment at the top of the file should describe the tilde rule, since it explains how the sources are tried.

A test should set HOME to a known folder and check `~/saves/p.json` through both the explicit argument and the variable, then `~//p.json` for the join and /data/~/p.json for a tilde further in. An account name that surely does not exist should leave its path unchanged. For the positive `~account` case, the test can look up the current user's own entry and compare folders, with HOME set to something different so that the two lookups cannot be confused.

@@ -1,7 +1,9 @@
 /*
  * Picks the preference path by trying its sources in a fixed order and stopping at the first
  * usable one. The application name is checked before anything else, so an invalid name gives
- * nothing even with an explicit path. No step tests whether the resulting path exists.
+ * nothing even with an explicit path. The explicit path and the override variable may start with
+ * "~" or "~account", since their values often come from places where no shell has expanded them.
+ * No step tests whether the resulting path exists.
  */
 #include "engine/preferences_location.h"
 
@@ -23,17 +25,49 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-std::string AccountHomeDirectory() {
+// Looks up the named account, or the account running the process when the name is empty.
+std::string AccountHomeDirectory(const std::string& accountName = {}) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf() returns -1 when it has no fixed limit, hence the fallback size. The entry's strings
   // point into this buffer, so the folder is copied into a string before returning.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* result = nullptr;
+  const int status =
+      accountName.empty()
+          ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)
+          : getpwnam_r(accountName.c_str(), &entry, buffer.data(), buffer.size(), &result);
   // A user without an account entry gives return code 0 with a null result, so both are tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr)
-    return {};
+  if (status != 0 || result == nullptr) return {};
   return result->pw_dir == nullptr ? std::string() : std::string(result->pw_dir);
+}
+
+// $HOME comes before the account entry. Empty when neither names a folder.
+std::string HomeDirectory() {
+  const std::string home = EnvironmentValue("HOME");
+  return home.empty() ? AccountHomeDirectory() : home;
+}
+
+// Replaces a leading "~" or "~account" by the home directory it stands for, as a shell does. A
+// tilde anywhere else is an ordinary character.
+std::optional<std::filesystem::path> ExpandHome(const std::filesystem::path& path) {
+  if (path.empty() || path.native().front() != '~') return path;
+
+  auto component = path.begin();
+  const std::string accountName = component->native().substr(1);
+  const std::string home = accountName.empty() ? HomeDirectory() : AccountHomeDirectory(accountName);
+  if (home.empty()) {
+    // "~draft.json" may be a plain file name, so an unknown account leaves the path as written.
+    // For "~" that would put the file below a folder called "~", so it gives nothing instead.
+    if (accountName.empty()) return std::nullopt;
+    return path;
+  }
+
+  // Joined one component at a time: the rest of "~//p.json" taken as a whole would be absolute
+  // and replace the home directory.
+  std::filesystem::path expanded(home);
+  for (++component; component != path.end(); ++component) expanded /= *component;
+  return expanded;
 }
 
 }  // namespace
@@ -68,17 +102,16 @@
 std::optional<std::filesystem::path> ResolvePreferencesPath(std::string_view applicationName,
                                                             const std::filesystem::path& explicitPath) {
   if (!IsValidApplicationName(applicationName)) return std::nullopt;
-  if (!explicitPath.empty()) return explicitPath;
+  if (!explicitPath.empty()) return ExpandHome(explicitPath);
 
   const std::string overridePath = EnvironmentValue(PreferencesEnvironmentVariable(applicationName).c_str());
-  if (!overridePath.empty()) return std::filesystem::path(overridePath);
+  if (!overridePath.empty()) return ExpandHome(overridePath);
 
   const std::filesystem::path dataHome = EnvironmentValue("XDG_DATA_HOME");
   // An empty path is not absolute, so an unset variable is passed over here as well.
   if (dataHome.is_absolute()) return dataHome / applicationName / kFileName;
 
-  std::string home = EnvironmentValue("HOME");
-  if (home.empty()) home = AccountHomeDirectory();
+  const std::string home = HomeDirectory();
   if (home.empty()) return std::nullopt;
   return std::filesystem::path(home) / ".local" / "share" / applicationName / kFileName;
 }
